Hosts can set 16-to-16 version numbers that the version list does not offer. Get16to16VersionList gives four values, yet Set16to16Version also accepts 4..31, and Get16to16Version returns such a number, which a host cannot use as an index into its list. Please add a build option, LP_LISTED_16T16_ONLY, off by default. With it on, Set16to16Version answers 6 for a number past the list, and Get16to16Version reports a stored number past the list as the last listed version. Default builds and the OE calculation must behave as they do today.

The version number has two ranges here, and the host meets both. Get16to16VersionList copies kVersionValues, which has four entries, and sets the count to 4, so a host that fills a selection box from it knows the numbers 0..3. The image field is wider: the setter is documented to answer 6 only above 31. Get16to16Version hands back m_n16to16Version as it stands, whatever number that is.

The numbers past the list are not meaningless, because the setter gives them a defined effect. It picks the switches with kSwitches[version < 2 ? version : 2], so 2, 3 and anything higher select New16to16 1 and Quom 1. A host that stores 7 therefore gets the same two switches as one that stores 3. The trouble comes on the way back: the host reads 7 and has no seventh list entry to show for it. If it indexes its four doubles with that number, it reads past the values it was given.

I don't want to tighten the range for everybody. A host may already set a higher number, and an image may already hold one, so an unconditional refusal would change results that callers get today. A build option that defaults to 0 leaves that choice to whoever builds the library for a host that works strictly from the list. I also prefer it to a special argument value or another export: the first would give a new meaning to a number that the setter refuses today, and the second would need a declaration in the public header.

The check belongs in the exported Set16to16Version and not in Set16to16VersionInternal. The OE calculation calls the internal function with m_n16to16Version, so a limit there would make it refuse an image that stores, say, 7, and the switches would then not be applied. With the limit at the host's entry point, that call keeps its full range in both builds. The new test against kHostVersionMax comes before ReadVersionFields, so a refused number writes nothing to the image and leaves bUnchangedSinceLoad alone.

On the reading side I have to decide what a stored number past the list turns into. Reporting an error would leave the host without any selection for a valid image. The last listed version is the honest answer, because its switches are the ones such a number already gets. So the getter passes the stored number through HostVersion, which folds it to 3 when the option is on and returns it untouched otherwise. Only the reported number changes: m_n16to16Version keeps what was stored, and reading has no side effect on the image.

The fold and the switch selection should rest on one rule, or they could drift apart. Today the values and the switches sit in two arrays of different lengths, with a count of 4 typed next to them and a clamp to 2 written into the setter. I put the value and both switches of a version into one row of kVersions and derive kVersionCount and kLastListed from that table. ListedVersion then serves both the setter's lookup and the host's read. If a fifth version is ever added, its row moves the list, the option's limit and the fold together, and the static_assert catches a table that outgrows the image field.

The table must not alter any switch. Under the present lines version 3 is clamped to index 2 and gets {1, 1}; under the new lines it takes its own row, {1.2, 1, 1}, with the same two switches. Versions 0, 1 and 2 keep {0, 0}, {0, 1} and {1, 1}. A number such as 31 moves from index 2 to index 3 and again gets 1 and 1. The list still yields 0.5, 0.8, 1.0 and 1.2 in that order, with a count of 4.

Take a host that calls Set16to16Version(7) and then reads the version. Today 7 goes on to the internal setter, is stored, and Get16to16Version gives 7. The default build does exactly the same, since kHostVersionMax equals kVersionMax and HostVersion returns its argument. With the option on, the set call returns LP_OUT_OF_RANGE, which is 6, and the earlier version stays in place. If an opened image already holds 7, the read gives 3, while the OE calculation goes on using 7.

One consequence deserves a mention. With the option on, a host that reads 3 from an image holding 7 and sets 3 again really does replace the stored number. That counts as a change and clears bUnchangedSinceLoad, which is correct because the image is then different. The switches remain the same, so I expect no difference in the mapping itself.

The tests should pin the default build first: 31 is accepted and read back as 31, 32 gives 6, and versions 2, 3 and 31 all lead to the same two switches. A second build with LP_LISTED_16T16_ONLY set to 1 should check that 3 is accepted and that 4 gives 6 with the stored version unchanged. It should also check that a 7 set through Set16to16VersionInternal reads back as 3 while m_n16to16Version is still 7. That last case matters most, because it shows that the limit applies to the host's calls and not to the OE calculation.

@@ -12,6 +12,14 @@
 #include "ledparam/subframe.h"
 #include "subframe/state.h"
 
+// Build option: 1 keeps the host's calls to the numbers of the version list. Set16to16Version
+// then answers 6 past the list, and Get16to16Version gives a stored number past it as the last
+// listed one. 0 (the default) passes every number of the image field, 0..31. The OE calculation
+// takes 0..31 either way.
+#ifndef LP_LISTED_16T16_ONLY
+#define LP_LISTED_16T16_ONLY 0
+#endif
+
 namespace lp {
 namespace {
 
@@ -23,15 +31,25 @@
 constexpr int32_t kPresentBit = 15;
 constexpr int32_t kModeWord = 998;
 
-constexpr double kVersionValues[] = {0.5, 0.8, 1.0, 1.2};
-constexpr uint32_t kVersionCount = 4;
-
-// New16to16 and Quom switch of each version; 3 and above as 2.
-struct VersionSwitches {
+// The list value of each version, and the New16to16 and Quom switch behind it.
+struct VersionEntry {
+  double value;
   uint32_t new16to16;
   int32_t quom;
 };
-constexpr VersionSwitches kSwitches[] = {{0, 0}, {0, 1}, {1, 1}};
+constexpr VersionEntry kVersions[] = {
+    {0.5, 0, 0},
+    {0.8, 0, 1},
+    {1.0, 1, 1},
+    {1.2, 1, 1},
+};
+constexpr uint32_t kVersionCount = static_cast<uint32_t>(sizeof(kVersions) / sizeof(kVersions[0]));
+constexpr uint32_t kLastListed = kVersionCount - 1;
+static_assert(kLastListed <= kVersionMax, "the image field must hold every listed version");
+
+// The largest version the host may set.
+constexpr bool kListedOnly = LP_LISTED_16T16_ONLY != 0;
+constexpr uint32_t kHostVersionMax = kListedOnly ? kLastListed : kVersionMax;
 
 // The image bits the setter writes, as the host would read them back.
 struct VersionFields {
@@ -51,6 +69,16 @@
   return f;
 }
 
+// The listed version that switches the modes as this one does: past the list, the last one.
+constexpr uint32_t ListedVersion(uint32_t version) {
+  return version < kLastListed ? version : kLastListed;
+}
+
+// The number the host reads for a stored version.
+constexpr uint32_t HostVersion(uint32_t version) {
+  return kListedOnly ? ListedVersion(version) : version;
+}
+
 }  // namespace
 
 uint32_t Set16to16VersionInternal(uint32_t version) {
@@ -60,9 +88,9 @@
   SetRegField(kPresentWord, kPresentBit, kPresentBit, 1, 0, 0);
   SetRegField(kVersionWord, kVersionLo, kVersionHi, static_cast<uint16_t>(version), 0, 0);
   m_n16to16Version = version;
-  const VersionSwitches& sw = kSwitches[version < 2 ? version : 2];
-  SetNew16to16(sw.new16to16);
-  SetQuomModeInternal(sw.quom);
+  const VersionEntry& entry = kVersions[ListedVersion(version)];
+  SetNew16to16(entry.new16to16);
+  SetQuomModeInternal(entry.quom);
   DebugTrace("Set16to16Version m_n16to16Version = %d\n", m_n16to16Version);
   return LP_OK;
 }
@@ -73,7 +101,7 @@
 
 extern "C" uint32_t Get16to16VersionList(double* list, uint32_t* count) {
   if (list == nullptr || count == nullptr) return LP_OUT_OF_RANGE;
-  for (uint32_t i = 0; i < kVersionCount; ++i) list[i] = kVersionValues[i];
+  for (uint32_t i = 0; i < kVersionCount; ++i) list[i] = kVersions[i].value;
   *count = kVersionCount;
   return LP_OK;
 }
@@ -81,12 +109,13 @@
 extern "C" uint32_t Get16to16Version(uint32_t* version) {
   if (version == nullptr) return LP_OUT_OF_RANGE;
   DebugTrace("Get16to16Version m_n16to16Version = %d\n", m_n16to16Version);
-  *version = m_n16to16Version;
+  *version = HostVersion(m_n16to16Version);
   return LP_OK;
 }
 
 // The host's call also counts a rewrite of the stored version or mode bits as a change.
 extern "C" uint32_t Set16to16Version(uint32_t version) {
+  if (version > kHostVersionMax) return LP_OUT_OF_RANGE;
   const VersionFields before = ReadVersionFields();
   const uint32_t status = Set16to16VersionInternal(version);
   if (!(ReadVersionFields() == before)) bUnchangedSinceLoad = 0;
